The end-to-end startup tests follow a single run of the app in a fresh home, so nothing here would notice if a clean shutdown left something behind that stops the next start. Please cover that case: the app should start, find its sounds and stop cleanly twice in a row in the same home, with the second run judged on its own output rather than on what the first one logged. The installed copy is held only to its exit code when it stops; it should also have to log its shutdown, as the build-tree app does.

The startup suite describes itself as following one run from the startup line to the shutdown line. That run happens in a new `AppProcess`, which has its own temporary home and its own session bus. A run in a new home says nothing about the state that a finished run leaves there. A stale lock, a half-written settings file or a bus name that is never released would probably show up only at the next start, and that is the start a user makes every day after the first.

`AppProcess` already supports this case. Its documentation speaks of every later start, and `waitForLogLine` matches only standard output of the latest start. One object can therefore be started, stopped and started again without changing its home or its bus. Creating a second `AppProcess` would defeat the purpose, because each object owns a different temporary directory. I use one object and a loop of two rounds, so both runs face the same expectations and a difference between them can only come from what the first run left behind.

The shutdown check needs more care. Today it asks whether `app.log()` contains "[app] Pinwhistle shutting down". That is enough for one run, but `AppProcess` keeps a marker for where the latest start's output begins, which suggests that its buffer holds the output of all runs. `log()` probably returns that whole buffer, though this still has to be checked. If it does, the first run's shutdown line would satisfy a `contains` check on behalf of the second run.

I could call `waitForLogLine` for the shutdown line after `stop()`, since it is limited to the latest start. I would then depend on how it behaves once the process has ended, which its description does not settle. Comparing positions in the log avoids the question: the last shutdown line must come after the last startup line. This holds whether `log()` returns every run or only the latest one, so the small helper `lastRunShutDown` does exactly that with two `lastIndexOf` calls.

Take a log with three lines: starting up, shutting down, starting up. This is what two runs leave if the second one ends without its shutdown line. The `contains` check gives true, because the message is on the second line. The helper gives false, because the last shutdown message is on the second line and the last startup message is on the third. With a fourth line that says shutting down, the helper gives true. If `log()` holds only the latest run and that run has just a startup line, the shutdown search yields -1 and the result is again false.

The helper is never weaker than the present check. If the shutdown message is absent, its index is -1, and -1 cannot be greater than any result of `lastIndexOf`. The existing startup test can therefore use it too, and all three places then share one meaning of a finished run. A missing startup line is not the helper's concern, so the new test waits for that line explicitly in each round.

Timing matters in the new test. A SIGTERM sent right after the startup line could arrive before the app is ready to handle it, and the run would then end with -1 instead of 0. I wait for the sound files line before stopping, which also shows that the second run finds its resources. Within a round, the start, both waits and the exit code are assertions, because a second start means little after a first run that failed. `SCOPED_TRACE` names the round in any failure message. The test needs a display like the other one, so it skips in the same way.

The installed copy is currently stopped with only its exit code compared to 0. An exit code of 0 does not prove that the normal shutdown path was reached, so I add the same helper there and print the log if it fails. The installed copy is the same program as the one in the build tree, so the same line should appear. The opening comment describes what each suite covers, and it has to mention the second start and the installed copy's shutdown.

@@ -1,8 +1,9 @@
 /*
  * Runs the application as a separate process and judges it from outside, by its log, its exit code
  * and the files around it. The first suite follows one run from the startup line to the shutdown
- * line and checks the command-line link. The second installs the build into a temporary prefix,
- * starts the installed copy and expects it to find its sounds there.
+ * line, starts the app twice in one home and checks the command-line link. The second installs the
+ * build into a temporary prefix, starts the installed copy and expects it to find its sounds there
+ * and to shut down as cleanly.
  */
 #include "support/AppProcess.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the latest run logged its shutdown. The log may still hold earlier runs of the same
+// AppProcess, so the last shutdown line has to come after the last startup line.
+bool lastRunShutDown(AppProcess& app) {
+    const QString log = app.log();
+    return log.lastIndexOf(QStringLiteral("[app] Pinwhistle shutting down")) >
+           log.lastIndexOf(QStringLiteral("[app] Pinwhistle starting up"));
+}
 
 TEST(StartupTest, StartsLogsAndStopsCleanlyOnSigterm) {
     // GTEST_SKIP returns from the test body, so without a display no process is created at all.
@@ -35,7 +44,29 @@
     // The exit code is taken before the log is searched, because the shutdown line can only appear
     // once the app has been told to stop.
     EXPECT_EQ(app.stop(), 0) << app.errors().toStdString();
-    EXPECT_TRUE(app.log().contains(QStringLiteral("[app] Pinwhistle shutting down")));
+    EXPECT_TRUE(lastRunShutDown(app)) << app.log().toStdString();
+}
+
+TEST(StartupTest, StartsAgainInTheSameHomeAfterACleanStop) {
+    if (!AppProcess::hasDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/test provides one)";
+    // One object for both runs, so the second start meets the home and the session bus that the
+    // first one left behind.
+    AppProcess app;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForLogLine(
+            QRegularExpression(QStringLiteral("\\[app\\] Pinwhistle starting up$"))))
+            << app.log().toStdString() << app.errors().toStdString();
+        // Waiting for the sounds as well keeps the SIGTERM from arriving too early in the startup.
+        ASSERT_TRUE(app.waitForLogLine(
+            QRegularExpression(QStringLiteral("sound files: alarm=true click=true"))))
+            << app.log().toStdString();
+        ASSERT_EQ(app.stop(), 0) << app.errors().toStdString();
+        EXPECT_FALSE(app.isRunning());
+        EXPECT_TRUE(lastRunShutDown(app)) << app.log().toStdString();
+    }
 }
 
 TEST(StartupTest, TheCommandLineNameSitsBesideTheApp) {
@@ -89,7 +120,8 @@
     // The sounds could also be reported as present after a fallback, so the log must not mention
     // one either.
     EXPECT_FALSE(app.log().contains(QStringLiteral("fell back"))) << app.log().toStdString();
-    EXPECT_EQ(app.stop(), 0);
+    EXPECT_EQ(app.stop(), 0) << app.errors().toStdString();
+    EXPECT_TRUE(lastRunShutDown(app)) << app.log().toStdString();
 }
 
 } // namespace
